The cluster test client can pause a save in one place only: after the first line of a new transaction, in round 0. A test therefore cannot stop a service instance while a pending transaction is being changed, or just after the header, or just before completion, and a save can be cut off at each of those points. Let `--pause-round R` choose the round, and `--pause-after header|line|lines` choose the step. A round or step that does not exist, or either option without `--pause-at`, should end in FAILED. Calls using `--pause-at` alone must behave as today.

The client loops over rounds and, within each round, over transactions, and it sends every save through `core::runSave`. The pause is a condition inside that callable: `t == pauseAt && round == 0 && runs == 1`, checked right after the first `post_detl` request. When the condition holds, the client prints `MID` with the number and blocks on standard input. The round and the position are both fixed there, so `--pause-at` can only select the transaction.

That leaves out the saves that matter most. Round 0 creates a transaction; the later rounds change it while it is pending. In a change, something already stored can be damaged, because an interrupted save must leave the earlier version whole until the new one completes. A test that wants to stop an instance at that moment has no signal to wait for, since `MID` never comes after round 0.

The position within the save has the same limit. A save consists of a header, the deletion of old lines, the first line, the remaining lines in flight, and a completing request. Being cut off between header and lines is a different situation from being cut off when every line is posted and only `post_selesai` is left. The save runner is meant to handle any of them by sending the whole save again, but the client can only hold a save still at one of them.

Take transaction 1 of client 0 with three transactions and three rounds, started with `--pause-at 1 --pause-round 1`. The present option chain has no branch for `--pause-round`, so the pair is skipped without a word and the client pauses during the save tagged `c0t1r0`. With the new options it first completes `c0t0r0`, `c0t1r0`, `c0t2r0` and `c0t0r1`, and prints `MID` during `c0t1r1`. At that moment the number already belongs to a transaction whose first line carries the deposit 1101, and the save in progress is sending 1111 for it.

I considered making `--pause-at` richer, for instance a combined text such as transaction, round and step in one value. That would put a small grammar into an option that is a plain integer today and would make its present values a special case of it. Two further options whose defaults are round 0 and the first line keep the old meaning exactly and fit the key and value pairs that the argument loop reads.

For the steps I settle on three names: `header`, `line` and `lines`. They correspond to the points where a different part of the save has reached the service. A pause after `del_detl` would add little, since the next request is the first line anyway, and a pause after `post_selesai` would no longer be inside the save. The `header` pause comes before the deletion request, so at that moment only the header of the new version has been sent.

The new options should not be read as leniently as the existing integers. `toInt` turns an unreadable text into 0, so a mistyped `--pause-round` would quietly pause in round 0, and the test would check the wrong case and pass. I therefore use the success flag of `toInt` and also require the round to lie between 0 and `rounds` minus one. With three rounds, `--pause-round 3` prints `FAILED` with a message naming the value and the process exits with 1, whereas a silent acceptance would leave a test waiting for a `MID` that cannot arrive.

The same reasoning applies to an unknown step name, and to `--pause-round` or `--pause-after` without `--pause-at`: each is a request for a pause that would otherwise be dropped or misplaced. The reading of `--pause-at` itself stays as it is, because commands that work today should not start failing over a check they never had.

The checks have to throw where someone catches. The argument loop runs before the `try` block, and an exception escaping there would terminate the process without the `FAILED` line that the test expects. So the loop only collects the two texts, and `readPause` turns them into a `Pause` as the first statement inside the `try`. That is also before the sign-in, so a bad option does not touch the service at all.

With three possible positions, repeating the four-part condition at each would be easy to get wrong. I put it once in a small lambda beside `runs`, which takes the step just finished and compares transaction, round, step and run number with the requested pause. Capturing `runs` by reference matters, because the counter is incremented inside the callable, and so does capturing `number`, which in round 0 is drawn only during the first run.

The callable is also crowded: the loop that builds the member lines sits in the middle of the request sequence and would separate the new pause points from each other. I move it into `memberLines`, which receives the rows, the number and the three coordinates of the save. It derives the tag with the same `tagOf` call and the deposit with the same `depositOf` call, so the values sent stay the same. The callable then reads as the steps of a save with the pauses between them.

The restriction to the first run has to stay. After the test resumes the client, the save is probably sent again whole, and a second `MID` would block a process nobody is going to wake a second time. The consequence is that a save cut off before it reaches the requested step does not pause at all. That is already so for the first line, and the `lines` step only makes the window before it longer. A test should stop the instance after it has read `MID`, not before.

A group with a single member is a small edge case. The batch of remaining lines is then empty, so `line` and `lines` fall at practically the same point, after the one line and before completion. Both still pause exactly once, because the step in the comparison differs and just one of them matches the request.

A cluster test should pin down the change of a pending transaction first: pause in round 1, check at `MID` that the branch database still holds the round 0 deposits and remarks, stop the instance, let the client go on, and then expect the last round's values with no line doubled. It should repeat this with `header` and `lines`. It is also worth checking that `--pause-at` alone still stops after the first line in round 0 with the same `MID` text, and that a round equal to `--rounds` ends with `FAILED`.

@@ -9,7 +9,12 @@
 //   DONE                 every save completed (exit 0); FAILED message otherwise (exit 1)
 //
 //   wivsar-cluster-client --hosts URL --token T --email E --user U --namadb NAMADB
-//                         [--transactions 3] [--rounds 3] [--pause-at T]
+//                         [--transactions 3] [--rounds 3]
+//                         [--pause-at T [--pause-round 0] [--pause-after line]]
+//
+// The pause comes in the save of transaction T in the round --pause-round (0: the new
+// transaction, later ones: a change of it), once its "header", its first "line" or all of
+// its "lines" are posted (--pause-after).
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -38,12 +43,73 @@
     return core::fetchJson(path, pairs, withNamadb);
 }
 
+// The steps of a save after which it can be paused.
+enum class Step { Header, FirstLine, AllLines };
+
+// The pause asked for: after `step` of the save of `transaction` (none when negative) in
+// `round`.
+struct Pause {
+    int transaction = -1;
+    int round = 0;
+    Step step = Step::FirstLine;
+};
+
+// The pause the options ask for; an empty text is an option not given. Throws for a round
+// the run does not have, an unknown step, and either of them without a transaction.
+Pause readPause(int transaction, const QString& round, const QString& after, int rounds) {
+    Pause pause;
+    pause.transaction = transaction;
+    if (transaction < 0 && !(round.isEmpty() && after.isEmpty()))
+        throw core::Error(QStringLiteral("--pause-round and --pause-after need --pause-at"));
+    if (!round.isEmpty()) {
+        bool whole = false;
+        pause.round = round.toInt(&whole);
+        if (!whole || pause.round < 0 || pause.round >= rounds)
+            throw core::Error(QStringLiteral("--pause-round: no such round: %1").arg(round));
+    }
+    if (after == "header")
+        pause.step = Step::Header;
+    else if (after == "lines")
+        pause.step = Step::AllLines;
+    else if (!after.isEmpty() && after != "line")
+        throw core::Error(QStringLiteral("--pause-after: no such step: %1").arg(after));
+    return pause;
+}
+
+// Reports the pause and waits until a line arrives on standard input.
+void waitForGo(const QString& notran) {
+    say("MID " + notran.toStdString());
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+// The post_detl pairs of each member's line in one save of the transaction `notran`.
+std::vector<core::QueryPairs> memberLines(const core::Answer& rows, const QString& notran,
+                                          int client, int transaction, int round) {
+    std::vector<core::QueryPairs> lines;
+    for (int i = 0; i < rows.count(); ++i) {
+        const core::Answer member = rows.child(i);
+        const int nourut = int(member.field("NOURUT").number());
+        servicetest::LineValues line{std::to_string(nourut),
+                                     member.field("IDANGGOTA").text().toStdString(), ""};
+        line.creskr =
+            std::to_string(int(clustertest::depositOf(client, transaction, round, nourut)));
+        line.ketera = clustertest::tagOf(client, transaction, round);
+        core::QueryPairs pairs;
+        for (const auto& [key, value] : servicetest::linePairs(notran.toStdString(), line))
+            pairs.emplace_back(QString::fromStdString(key), QString::fromStdString(value));
+        lines.push_back(std::move(pairs));
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString hosts, token, email, user, namadb;
     int client = 0, transactions = 3, rounds = 3, pauseAt = -1;
+    QString pauseRound, pauseAfter; // read by readPause, where a wrong one is reported
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
@@ -66,6 +132,10 @@
             rounds = value.toInt();
         else if (key == "--pause-at")
             pauseAt = value.toInt();
+        else if (key == "--pause-round")
+            pauseRound = value;
+        else if (key == "--pause-after")
+            pauseAfter = value;
     }
     QTemporaryDir folder;
     core::setProgramFolder(folder.path());
@@ -75,6 +145,7 @@
     ini.writeString("serverjson", "email", email);
     ini.writeString("serverjson", "namadb", namadb);
     try {
+        const Pause pause = readPause(pauseAt, pauseRound, pauseAfter, rounds);
         const core::QueryPairs signIn{{"userid", user}, {"paswrd", "demo"}};
         core::QueryPairs check = signIn;
         check.emplace_back("nokant", "0001");
@@ -93,6 +164,12 @@
                 const std::string tag = clustertest::tagOf(client, t, round);
                 QString& number = notran[size_t(t)];
                 int runs = 0;
+                // pauses after the step asked for, in the first run of the save only
+                const auto stepDone = [&](Step step) {
+                    if (t == pause.transaction && round == pause.round && step == pause.step &&
+                        runs == 1)
+                        waitForGo(number);
+                };
                 core::runSave([&] {
                     ++runs;
                     if (number.isEmpty())
@@ -104,36 +181,19 @@
                                                   {"idmajelis", "M0000001"},
                                                   {"kdtelr", "T0000001"},
                                                   {"idinpt", user}});
+                    stepDone(Step::Header);
                     request(ent::path::delDetl, {{"notran", number}});
-                    std::vector<core::QueryPairs> lines;
-                    for (int i = 0; i < rows.count(); ++i) {
-                        const core::Answer member = rows.child(i);
-                        const int nourut = int(member.field("NOURUT").number());
-                        servicetest::LineValues line{std::to_string(nourut),
-                                                     member.field("IDANGGOTA").text().toStdString(),
-                                                     ""};
-                        line.creskr =
-                            std::to_string(int(clustertest::depositOf(client, t, round, nourut)));
-                        line.ketera = tag;
-                        core::QueryPairs pairs;
-                        for (const auto& [key, value] :
-                             servicetest::linePairs(number.toStdString(), line))
-                            pairs.emplace_back(QString::fromStdString(key),
-                                               QString::fromStdString(value));
-                        lines.push_back(std::move(pairs));
-                    }
-                    // the first line alone (the pause, when asked, comes after it), the
-                    // others in flight as the entry window sends them
+                    const std::vector<core::QueryPairs> lines =
+                        memberLines(rows, number, client, t, round);
+                    // the first line alone (so that a pause can come after it), the others
+                    // in flight as the entry window sends them
                     request(ent::path::postDetl, lines.front());
-                    if (t == pauseAt && round == 0 && runs == 1) {
-                        say("MID " + number.toStdString());
-                        std::string go;
-                        std::getline(std::cin, go);
-                    }
+                    stepDone(Step::FirstLine);
                     core::fetchJsonInOrder(
                         ent::path::postDetl,
                         std::vector<core::QueryPairs>(lines.begin() + 1, lines.end()), true,
                         [](size_t, const core::Answer&) {});
+                    stepDone(Step::AllLines);
                     request(ent::path::postSelesai,
                             {{"notran", number}, {"jumlah", QString::number(rows.count())}});
                 });
